The buffer manager tests never call FreeGuarded, the operation that releases one buffer held by a model. A mistake there could leak a buffer, free it twice or release another model's buffer, and this suite would not notice. Please cover its refusals (null, bad model id, a buffer the model does not hold), a normal release beside other guarded buffers, and the lowest and highest model ids. Also cover chains, a driver failure during the free, and two threads releasing the same buffers. Existing checks stay as they are.

FreeGuarded is the one operation of BufManager that both edits a model's list and hands a buffer back to the driver for a single handle. The suite exercises GuardBuf, UnGuardBuf and FreeBuf, but FreeGuarded does not appear in it at all. A regression in FreeGuarded would therefore pass here unnoticed.

The header states the contract. FreeGuarded removes the first entry of the handle, frees the buffer and answers 0, and a driver failure is only logged. It answers 21001 for null or for a buffer the model does not hold, with nothing freed, and 21008 for a bad model id.

The easiest thing to get wrong is the difference from UnGuardBuf. In GuardAndUnGuard, un-guarding a buffer that is not listed counts as success, and the exact log list there shows that it logs no error. If someone made FreeGuarded behave the same way, it would either free a buffer the model does not own or report 0 without freeing anything. Neither mistake would fail a test today.

A concrete input shows the contrast. In GuardAndUnGuard the 32-byte mbuf is allocated but on no list when the log check runs. UnGuardBuf(1, mbuf) gives 0 for it, while FreeGuarded(1, mbuf) must give 21001 and leave it allocated. The present test has only the first half of that pair, so I add the second half in the same test, where the buffer is already in the right state.

Those refusals have to come after the exact comparison of the error log. The comparison lists every error message captured so far, and a refused FreeGuarded may well log an error of its own. Placed earlier, the new calls could break a check that has nothing to do with them. I also do not assert the texts of these refusals, because the return code and the absence of a driver call are what a caller relies on.

A return code alone is not enough evidence for a function that frees memory. I want two observations: how many times halMbufFree is called and how many buffers are still live. The suite already gets the first by calling ClearCalls, acting, and counting the recorded calls. The new cases need that sequence many times, so I put it in a small fixture helper, DriverFrees, which runs an action and returns the count. I leave the existing tests written as they are, since rewriting them would add no coverage.

The normal release needs neighbours to mean anything. With one buffer in the list, an implementation that emptied the whole list would look correct. So I guard three buffers for one model, release the middle one and expect one driver free, with the live count going from 4 to 3 because another model holds a fourth buffer. A later FreeBuf of the first model must then make exactly two frees. Had the middle entry stayed listed, that count would be three, and had a neighbour been dropped, it would be one.

For the model ids I use 0 and 1023. The limit of 1024 is exclusive, and the refusal of 1024 is already checked for guarding and un-guarding, but the last id that must work is worth using as well. The same two models show that the lists are separate: FreeGuarded(0, high) and FreeGuarded(1023, low[1]) must both answer 21001 while all 4 buffers stay live. A lookup that searched across models would fail there.

Chains follow from the rule that only the head is guarded. With sizes 16, 32 and 48 in one chain for model 7, FreeGuarded on chain[1] or chain[2] must answer 21001, make no driver call and leave 3 buffers live with the chain still 3 long. Freeing a member on its own would damage a chain the model still owns. FreeGuarded on chain[0] must then make one halMbufFree call and bring the live count from 3 to 0, since the driver frees the whole chain when given its head.

The driver failure case asks what the model still holds afterwards. With halMbufFree armed to fail once with 5, FreeGuarded still returns 0, and the entry is already gone from the list. A second FreeGuarded on the same handle gives 21001, and FreeBuf makes no driver call. The buffer itself is still allocated, because an armed fault answers instead of doing the work, so the test checks that one buffer is still live, then frees it directly at the end and checks that this free succeeds.

For that case I do check the log, because the log is the only place the failure shows. The manager has a shared private routine for freeing buffers that are no longer guarded, and FreeGuarded probably goes through it. The text should therefore be the one MallocBuf's clean-up produces, "free by driver failed, ret[5].". I match only that tail, because the beginning of the message matters less than the driver's code reaching the log.

The last case is concurrency. Each list has its own mutex, and the header promises thread safety. The dangerous sequence is two threads finding the same entry and both freeing it. I guard 200 buffers for model 5 and let two threads walk the same handles in the same order, released together through an atomic counter. For every buffer one result must be 0 and the other 21001, with 200 driver frees in total and no live buffers.

I considered a thread test in which each worker allocates and releases its own buffers. It would put load on the mutex, but it would never have two threads compete for one entry, and addresses could be reused while the test runs. Allocating everything first avoids reuse, so a refused handle really means that the other thread released it. The assertions hold under any interleaving, so the test does not depend on timing; the common start only makes overlap more likely.

This needs the standard algorithm, atomic and thread headers, and the opening comment of the tests should mention single releases. The worker results go into vectors owned by one thread each and are compared after the joins, so the test has no shared writes of its own beyond the atomic counter. Nothing in the manager has to change, because every expectation follows from its documented contract.

@@ -1,8 +1,12 @@
 // The buffer manager: allocation through the simulated driver, guarded lists
-// per model, chains and failures part-way through a list.
+// per model, chains, failures part-way through a list and the release of
+// single guarded buffers, from two threads as well.
 #include "managers/tcoresd_buf_manager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "host/tcore_context.h"
@@ -20,6 +24,13 @@
   void TearDown() override {
     BufManager::GetInstance().FreeAllBuf();
     tcore_test::TcoreTest::TearDown();
+  }
+  // Runs `action` and returns how many halMbufFree calls it made. Calls recorded before are dropped.
+  template <typename Action>
+  static size_t DriverFrees(const Action& action) {
+    taven_sim::ClearCalls();
+    action();
+    return taven_sim::Calls("halMbufFree").size();
   }
   BufManager& buf = BufManager::GetInstance();
 };
@@ -97,6 +108,16 @@
             (std::vector<std::string>{"Guard buf failed as mbuf is null, modelId[1].", "modelId[1024] over limit [1024].",
                                       "UnGuard buf failed as mbuf is null.", "modelId[1024] over limit [1024]."}));
 
+  // FreeGuarded refuses the same arguments. Unlike the un-guard it also refuses a buffer that is not
+  // listed, and it leaves that buffer allocated.
+  const size_t refusedFrees = DriverFrees([&] {
+    EXPECT_EQ(buf.FreeGuarded(1, nullptr), 21001u);
+    EXPECT_EQ(buf.FreeGuarded(1024, mbuf), 21008u);
+    EXPECT_EQ(buf.FreeGuarded(1, mbuf), 21001u);
+  });
+  EXPECT_EQ(refusedFrees, 0u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 1u);
+
   TcoreSchedule::TcoreModel model;
   model.modelId = 1;
   // Guarding the same buffer twice makes two entries. The model's un-guard removes one, and
@@ -111,6 +132,28 @@
   EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
 }
 
+TEST_F(BufManagerTest, FreeGuardedFreesOneBufferOfItsModel) {
+  // 0 and 1023 are the lowest and the highest valid model id.
+  Mbuf* low[3] = {};
+  for (Mbuf*& mbuf : low) {
+    mbuf = buf.MallocAndGuardBuf(16, 0);
+    ASSERT_NE(mbuf, nullptr);
+  }
+  Mbuf* high = buf.MallocAndGuardBuf(16, 1023);
+  ASSERT_NE(high, nullptr);
+  // A buffer that another model holds is refused and stays allocated.
+  EXPECT_EQ(buf.FreeGuarded(0, high), 21001u);
+  EXPECT_EQ(buf.FreeGuarded(1023, low[1]), 21001u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 4u);
+
+  // The middle entry goes alone: FreeBuf still finds both of its neighbours.
+  EXPECT_EQ(DriverFrees([&] { EXPECT_EQ(buf.FreeGuarded(0, low[1]), 0u); }), 1u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 3u);
+  EXPECT_EQ(DriverFrees([&] { buf.FreeBuf(0); }), 2u);
+  EXPECT_EQ(buf.FreeGuarded(1023, high), 0u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+}
+
 TEST_F(BufManagerTest, ListsWithAndWithoutChain) {
   const uint32_t sizes[] = {16, 32, 48};
   Mbuf* out[3] = {};
@@ -145,6 +188,24 @@
   // A null size list is an error, but a count of zero is not, even in chain mode.
   EXPECT_EQ(buf.MallocAndGuardBufList(nullptr, 3, 7, false, out), 21008u);
   EXPECT_EQ(buf.MallocAndGuardBufList(sizes, 0, 7, true, out), 0u);
+}
+
+TEST_F(BufManagerTest, FreeGuardedTakesAChainByItsHead) {
+  const uint32_t sizes[] = {16, 32, 48};
+  Mbuf* chain[3] = {};
+  ASSERT_EQ(buf.MallocAndGuardBufList(sizes, 3, 7, true, chain), 0u);
+  // The other members are not guarded themselves, so none of them can be freed out of the chain.
+  const size_t memberFrees = DriverFrees([&] {
+    EXPECT_EQ(buf.FreeGuarded(7, chain[1]), 21001u);
+    EXPECT_EQ(buf.FreeGuarded(7, chain[2]), 21001u);
+  });
+  EXPECT_EQ(memberFrees, 0u);
+  uint32_t num = 0;
+  ASSERT_EQ(halMbufChainGetMbufNum(chain[0], &num), 0);
+  EXPECT_EQ(num, 3u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 3u);
+  EXPECT_EQ(DriverFrees([&] { EXPECT_EQ(buf.FreeGuarded(7, chain[0]), 0u); }), 1u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
 }
 
 TEST_F(BufManagerTest, FailurePartWayKeepsTheEarlierBuffersGuarded) {
@@ -216,4 +277,48 @@
   taven_sim::esched::Reset();
 }
 
+TEST_F(BufManagerTest, FreeGuardedDriverFailureDropsTheEntry) {
+  Mbuf* mbuf = buf.MallocAndGuardBuf(16, 2);
+  ASSERT_NE(mbuf, nullptr);
+  // The driver's 5 appears only in the log. The model no longer lists the buffer, so nothing tries
+  // to free it again.
+  taven_sim::FailCalls("halMbufFree", 1, 5);
+  EXPECT_EQ(buf.FreeGuarded(2, mbuf), 0u);
+  EXPECT_EQ(taven_sim::CountLogs("free by driver failed, ret[5].", taven_sim::kError), 1u);
+  EXPECT_EQ(buf.FreeGuarded(2, mbuf), 21001u);
+  EXPECT_EQ(DriverFrees([&] { buf.FreeBuf(2); }), 0u);
+  // The failed call did no work: the buffer is still allocated.
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 1u);
+  EXPECT_EQ(halMbufFree(mbuf), 0);
+}
+
+TEST_F(BufManagerTest, ConcurrentFreeGuardedFreesEachBufferOnce) {
+  std::vector<Mbuf*> bufs(200);
+  for (Mbuf*& mbuf : bufs) {
+    mbuf = buf.MallocAndGuardBuf(16, 5);
+    ASSERT_NE(mbuf, nullptr);
+  }
+  // Both threads start together and walk the same buffers in the same order.
+  std::vector<uint32_t> results[2];
+  std::atomic<int> ready{0};
+  const auto release = [&](size_t worker) {
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (Mbuf* mbuf : bufs) results[worker].push_back(buf.FreeGuarded(5, mbuf));
+  };
+  const size_t frees = DriverFrees([&] {
+    std::thread first(release, 0);
+    std::thread second(release, 1);
+    first.join();
+    second.join();
+  });
+  EXPECT_EQ(frees, bufs.size());
+  // One thread gets each buffer; the other is told that the model does not hold it.
+  for (size_t i = 0; i < bufs.size(); ++i) {
+    EXPECT_EQ(std::min(results[0][i], results[1][i]), 0u);
+    EXPECT_EQ(std::max(results[0][i], results[1][i]), 21001u);
+  }
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+}
+
 }  // namespace
